Loading a configuration reads the file twice, and on platforms where other processes can write the file in between, the result can match neither version of it. If an entry is inserted before the second reading, a later entry of the same list is silently lost, although the file held it all along, and the load still reports success. The reported unknown keyword and its line number can also be out of date. Loading should keep every valid entry the second reading finds, report the unknown keyword from that same reading, and leave a list without entries truly empty, with null arrays.

The loader works in two passes over one open file. The counting pass adds one to a list's count for each entry. loadConfiguration then allocates values and firstFields for exactly that many entries, seeks back to the start, and the filling pass stores copies of the entries. This is correct as long as both passes read the same bytes, and the comment above the open call claims exactly that: nobody may change the file in between.

The claim does not hold everywhere. The declaration of openTextDenyingWriters belongs to a pair of functions documented as a plain open where the platform has no denying share mode, and Linux is named as such a platform. There, an administrator who saves the file while a program is starting can change it between the passes. readPass itself admits the possibility, because it has a branch commented "the file grew between the passes" and another one for a file that shrank.

The growth branch protects the arrays but loses data. When stored[index] reaches list.count, the entry is skipped with continue and the load goes on to return 1. If lines were only appended, the outcome is merely the older state of the file, which would be tolerable. An insertion further up is worse, because the entry that no longer fits is then the last one of the list, and not the new one.

Take a file with two RemoteAE entries, ALPHA and then BETA. The counting pass leaves the count at 2. Before the filling pass, someone inserts GAMMA at the top. The present code stores GAMMA and ALPHA, finds stored[index] equal to 2 when BETA comes, and skips it. BETA was in the file before and after the change, yet it is missing from the list, and nothing tells the caller. With growth in place, the arrays get room for 2 * 2 + 4 = 8 entries, BETA is stored third, and the count ends at 3.

A list that had no entries while counting shows the same fault in a simpler form. Its count is 0 and it has no arrays, so an entry that appears before the filling pass is skipped immediately. Under the new code that list gets room for 4 entries when the first one arrives, and it ends with a count of 1.

The unknown keyword has a related problem. It is recorded only while counting, but the entries come from the filling pass. If line 5 holds a misspelt keyword and a line is inserted above it between the passes, the caller is told 5 while the loaded entries come from a file in which the misspelling is on line 6. If the misspelling was corrected in between, the caller is told of a problem that the loaded configuration does not have. Recording it while filling makes the report and the lists describe the same reading.

Shrinking is nearly right already, since each count is set to what was stored. One case is off: a list counted at 1 whose only entry is gone by the filling pass ends with a count of 0 but keeps its allocated arrays. ConfigurationList is documented as having null arrays while empty, so I release such a list instead of only setting its count. releaseList is safe at that point, because every slot of the arrays is still null and deleting a null pointer does nothing.

I considered failing the load, or repeating both passes, whenever the numbers disagree. Failing turns a harmless save into a startup error, and the documented reasons for a result of 0 do not include a changed file. Repeating needs a limit on the attempts and then still has to fail at that limit. Treating the filling pass as the authority needs neither. I also considered a single pass with growing arrays, but readPass is declared with its filling parameter in the class, and the counting pass still earns its place: for an unchanged file it gives arrays of exactly the right size, without any reallocation.

Growth and the first allocation do the same work, so one helper, makeRoom, serves both. It allocates zeroed arrays of the wanted size, moves over the pointers stored so far, deletes the old arrays and sets the count to the new size. While filling, the count therefore keeps its present meaning, which is the number of slots in the arrays. That matters for failure: if memory runs out later, releaseConfiguration walks count slots, and each of them is either a stored copy or null. If either allocation fails, makeRoom frees the other one and leaves the list untouched.

Doubling the size keeps the number of reallocations small even if the file grows a lot, and the added 4 makes the formula work from a count of 0. The arithmetic is in uint32_t, so I compare the result with the old count and treat a wrapped value as being out of memory. The surplus slots disappear from view when the final loop sets the count to stored[index]. Only the arrays stay somewhat larger than needed, and only after a file has grown or shrunk between the passes.

One difference is noticeable outside this race. When a load fails before the filling pass begins, for example because the arrays cannot be allocated or the file cannot be rewound, unknownKeywordLine now stays 0, whereas today it may already be set. Serve.cpp tests the result of loadConfiguration before going on, so this should not affect it. What remains impossible to promise is a consistent view of a file that is being rewritten during the filling pass itself; the lists then hold what that pass read.

Tests should pin the unchanged-file results first: counts, values, first fields and the first unknown keyword with its line, including a list without entries, whose arrays must be null. The race itself is hard to provoke deterministically through loadConfiguration, because nothing lets a test act between the passes. A stress test on Linux could insert an entry at the top of a large file while it is being loaded, and check that the last entry is always present. Such a test can miss the window, so it supports the reasoning above and does not replace it.

@@ -88,6 +88,29 @@
     list.count = 0;
 }
 
+// Gives list arrays for room entries and sets its count to room. The first
+// stored entries of the arrays it had move into the new ones; the entries
+// after them are null. 1, or 0 when memory ran out, with list as it was.
+int makeRoom(ConfiguredAssociationService::ConfigurationList& list, uint32_t stored, uint32_t room) {
+    char** values = new (std::nothrow) char*[room]();
+    char** firstFields = new (std::nothrow) char*[room]();
+    if (values == nullptr || firstFields == nullptr) {
+        delete[] values;
+        delete[] firstFields;
+        return 0;
+    }
+    for (uint32_t index = 0; index < stored; ++index) {
+        values[index] = list.values[index];
+        firstFields[index] = list.firstFields[index];
+    }
+    delete[] list.values;
+    delete[] list.firstFields;
+    list.values = values;
+    list.firstFields = firstFields;
+    list.count = room;
+    return 1;
+}
+
 int matchesTitle(const ConfiguredAssociationService::ConfigurationList& list, const char* title) {
     if (list.count == 0) return 1;
     // The request's 16-byte field, cut at its first blank.
@@ -130,8 +153,11 @@
 }
 
 // One pass over the file. Counting, it adds one to the count of each entry's
-// list; filling, it stores copies of the entries into the arrays made for
-// those counts, never past them, and leaves each count at what it stored.
+// list, which only tells how large to make the arrays. Filling, it decides
+// what the configuration is: it stores copies of the entries into those
+// arrays, enlarging them when more entries come than were counted, notes the
+// first unknown keyword, and leaves each count at what it stored. While it
+// fills, a list's count is the number of entries its arrays have room for.
 // 1, or 0 on a read error or when memory ran out.
 int ConfiguredAssociationService::readPass(std::FILE* file, bool filling) {
     struct Keyword {
@@ -160,7 +186,8 @@
         for (const Keyword& candidate : keywords) {
             if (sameWordIgnoringCase(fields[2], candidate.word)) keyword = &candidate;
         }
-        if (keyword == nullptr && !filling && unknownKeywordLine == 0) {
+        // Noted while filling, so that it is of the same reading as the entries.
+        if (keyword == nullptr && filling && unknownKeywordLine == 0) {
             unknownKeywordLine = lineNumber;
             const size_t length = fields[2].length < fieldLimit ? fields[2].length : fieldLimit;
             std::memcpy(unknownKeyword, fields[2].start, length);
@@ -176,7 +203,12 @@
         }
         int index = 0;
         while (lists[index] != &list) ++index;
-        if (stored[index] >= list.count) continue;  // the file grew between the passes
+        if (stored[index] == list.count) {
+            // The file grew between the passes. The entry without room need
+            // not be the new one: a line inserted above moves the others down.
+            const uint32_t room = list.count * 2 + 4;
+            if (room <= list.count || makeRoom(list, stored[index], room) == 0) return 0;
+        }
         char* value = copyField(fields[1]);
         char* firstField = copyField(fields[0]);
         if (value == nullptr || firstField == nullptr) {
@@ -190,8 +222,15 @@
     }
     if (std::ferror(file)) return 0;
     if (filling) {
-        // Entries that did not come again (the file shrank) are no entries.
-        for (int index = 0; index < listCount; ++index) lists[index]->count = stored[index];
+        // Room that was not used (the file shrank, or the arrays were
+        // enlarged) holds no entries; an empty list has no arrays.
+        for (int index = 0; index < listCount; ++index) {
+            if (stored[index] == 0) {
+                releaseList(*lists[index]);
+            } else {
+                lists[index]->count = stored[index];
+            }
+        }
     }
     return 1;
 }
@@ -201,7 +240,9 @@
     unknownKeywordLine = 0;
     unknownKeyword[0] = '\0';
     if (path == nullptr) return 0;
-    // Nobody may change the file between the counting and the filling pass.
+    // Where the platform can deny it, nobody changes the file between the
+    // counting and the filling pass. Elsewhere the file may change, and the
+    // filling pass takes it as it then is.
     std::FILE* file = platform::openTextDenyingWriters(path);
     if (file == nullptr) return 0;
 
@@ -209,9 +250,7 @@
     for (ConfigurationList* list : {&abstractSyntaxes, &transferSyntaxes, &applicationContexts, &remoteAeTitles,
                                     &localAeTitles}) {
         if (result == 0 || list->count == 0) continue;
-        list->values = new (std::nothrow) char*[list->count]();
-        list->firstFields = new (std::nothrow) char*[list->count]();
-        if (list->values == nullptr || list->firstFields == nullptr) result = 0;
+        result = makeRoom(*list, 0, list->count);
     }
     if (result == 1 && std::fseek(file, 0, SEEK_SET) != 0) result = 0;
     if (result == 1) result = readPass(file, true);
